The demo call records published for the screenshots only describe the called side. Two of the five calls look like calls to or from the outside, yet no record names an external line, and no record says where its caller is. The published records should name the external line for those two calls and carry the caller's address for all five, so the pictures show complete calls.

publishCall fills callerNbr, dialedNbr, calledNbr and calledAddr of a Ccdr_record_data and sets kCdrCalledAddr. The record also has extLine, where an empty text means no external line, and callerAddr, which has its own flag kCdrCallerAddr. A fresh record is all zeros, and nothing here writes either field, so a listener on kEvtCallRecord is told that every call stays inside the office and that the caller's address is unknown. The cause is that Call has no place for these two facts, so the table in publishCalls cannot state them.

I want to put both facts into Call as plain texts and copy them the way the called address is already copied. Deriving them instead would be possible: publishCall could guess the line from the leading digits of a number, or look up a caller's address by name. Both would hide fixed demo data behind rules that exist only for five rows. The table already spells out everything else about a call, so an explicit value is easier to read and to change. The new members go at the end of Call, which leaves the existing fields in their positions and keeps the remark about the fifth field true.

The third row, from 1000 to +390612345, now has an empty extLine, an empty callerAddr, and flags of 23: three time bits plus kCdrCalledAddr. With the new members its extLine is the value of kLine, its callerAddr is the address that the first row already gives for 1000 as the called side, and its flags become 55. The first row, from 1004 to 1000, is an internal call: its extLine stays empty, and only the caller's address and its flag are new, so its flags go from 31 to 63.

The fourth row is the incoming call from 0791234567. Its caller is reached through the carrier, so I give it the same far-end address that the third row uses for the outgoing call, and kLine as its line. The last row has no called address because its call has only started, but its caller is a telephone with a known address. The remark that this call has no address therefore has to say that only the called address is missing. Since all five rows name a caller address, kCdrCallerAddr can be set without a condition, just as kCdrCalledAddr is.

The caller addresses of the users have to agree with those that publishStates announces, otherwise two windows would contradict each other; a comment on the new member says so. Numbers, times, duration and release codes keep their values. Pictures that show the line or the caller's address will probably look different, which is the purpose. A test could subscribe to kEvtCallRecord, call publishCalls, and pin down that records 3 and 4 carry the line name, that records 1, 2 and 5 have an empty extLine, and that all five have kCdrCallerAddr with a non-empty callerAddr.

@@ -120,6 +120,11 @@
     unsigned moments; // from the start on
     // Release code stored as is; 0 in the calls below that are still running.
     unsigned release;
+    // Name of the external line that the call runs over; empty for a call inside the office.
+    const char* line;
+    // "address:port" of the caller's side: for a user the same that publishStates tells, for a
+    // call from outside that of the carrier.
+    const char* callerAddress;
 };
 
 void publishCall(int number, const Call& call)
@@ -132,6 +137,9 @@
     BclCopyStr(record.calledNbr, call.called);
     BclCopyStr(record.calledAddr, call.address);
     record.flags |= kCdrCalledAddr;
+    BclCopyStr(record.extLine, call.line);
+    BclCopyStr(record.callerAddr, call.callerAddress);
+    record.flags |= kCdrCallerAddr;
     // Calls start 95 seconds apart: call 3 starts at kMorning plus 285000 ms, and its second time
     // 4000 ms later.
     const Cbcl_timestamp start = kMorning + number * 95LL * kSeconds;
@@ -187,12 +195,15 @@
 void publishCalls()
 {
     // The fifth field is the number of times set: kCdrTimes sets all of them, while the last call
-    // has only its first time and no address.
-    constexpr std::array<Call, 5> kCalls = {{{"1004", "1000", "1000", "192.0.2.101:5060", kCdrTimes, 200},
-                                             {"1003", "1005", "1005", "192.0.2.112:5060", kCdrTimes, 486},
-                                             {"1000", "00390612345", "+390612345", "198.51.100.20:5060", 3, 0},
-                                             {"0791234567", "0445501002", "1002", "192.0.2.103:5060", 2, 0},
-                                             {"1001", "801", "801", "", 1, 0}}};
+    // has only its first time and no called address. The third call leaves the office over the
+    // carrier line and the fourth comes in over it.
+    constexpr std::array<Call, 5> kCalls = {{
+        {"1004", "1000", "1000", "192.0.2.101:5060", kCdrTimes, 200, "", "192.0.2.111:50718"},
+        {"1003", "1005", "1005", "192.0.2.112:5060", kCdrTimes, 486, "", "192.0.2.110:41022"},
+        {"1000", "00390612345", "+390612345", "198.51.100.20:5060", 3, 0, kLine, "192.0.2.101:5060"},
+        {"0791234567", "0445501002", "1002", "192.0.2.103:5060", 2, 0, kLine, "198.51.100.20:5060"},
+        {"1001", "801", "801", "", 1, 0, "", "192.0.2.102:5060"},
+    }};
     // Records get the ids 1 to 5 in the order of the list.
     int number = 0;
     for (const Call& call : kCalls)
